Keep the layout facts of the output frames in one place. Today the 120-byte and 220-byte frames each write the same navigation and GNSS quantities through their own run of statements with bare byte offsets, and the scales for rates, accelerations, velocities and angles are repeated as literals. A correction to a scale, a field order or a GNSS condition has to be made more than once, and a missed copy would make the two frames disagree about the same sample. The offsets of both layouts should be easy to compare. The bytes of the built frames must not change.

The 120-byte and 220-byte frames carry the same quantities: angular rates, accelerations, three angles, velocity, position, two type bytes and the optional GNSS blocks. Right now FillLayout120 and BuildFrame220 each write the whole set by hand. Only the offsets differ, yet the scale, the component order and the encoding are stated again beside each offset.

The cost is drift. If the velocity scale 0.0001 were corrected for the 120-byte frame and the 220-byte statement were forgotten, both frames would still build and both would still carry a matching CRC. They would simply report different velocities for one sample. Nothing in the code connects the two statements, so the compiler cannot help.

The order of the position fields makes this more delicate. The unit's own position goes out as longitude, then latitude, then altitude, while the GNSS position goes out as latitude, then longitude, then altitude. Both orders appear in both functions, so there are four places where somebody could "tidy" one pair and swap two coordinates. I want each order written down once, next to a comment that names it.

Comparing the offsets, I see that the fields fall into blocks that are contiguous in both frames. Pitch, roll and yaw sit at 24, 26 and 28 in one frame and at 159, 161 and 163 in the other. Longitude, latitude and altitude sit at 39, 47 and 55, and at 194, 202 and 210. The GNSS position has steps of 8 in both frames, and the GNSS velocity has steps of 4. One starting offset per block is therefore enough to describe a layout.

That leads to a small Layout struct with ten offsets, one constant table per frame kind, and one function, WriteSample, that takes a byte pointer, a table and the sample. The steps inside a block live in WriteSample, because they follow from the field widths and not from the frame kind. The type bytes need an offset each: they are adjacent at 60 and 61 in the 120-byte frame, but sit at 58 and 60 in the 220-byte frame.

I considered a table with one entry per field, each holding an offset, an encoding, a scale and a pointer to member, with a loop over the entries. It would be more general, but the heading depends on signedHeading and the GNSS blocks depend on their flags, so the loop would need special cases. Plain calls in one function stay readable and keep the helpers that already exist. Passing offsets as template parameters would gain nothing either, since a constant reference to a table does the same job.

Some bytes must stay outside the shared function because they really differ. The 120-byte frame puts StatusFlags120 at offset 59 and frameFormat at offset 117, and the 220-byte frame has a flag byte of its own at offset 2 with just the three GNSS availability bits. The header bytes and the CRC also remain with each builder. Forcing these into Layout would need fields that one of the frames has to ignore.

The scales deserve names as part of the same work. After the merge, 0.001, 0.00001 and 0.0001 would each be used in one function, but 0.01 would still appear once in WriteAngle and twice in WriteHeading. I give all four a constant beside kS24Min and kS24Max, so the numbers that define the integer fields can be read together. The limits passed to Scaled stay exactly as they are: -0x8000 to 0x7FFF for signed angles, and 0 to 0xFFFF for an unsigned heading.

Take a sample with velE at 1.5 m/s and pitch at -1.5 degrees. Today the velocity scales to 15000, so the bytes 00 3A 98 go to offset 30 of the 120-byte frame and to offset 165 of the 220-byte frame. The pitch scales to -150 and is written as FF 6A at offsets 24 and 159. With the tables, velocity is 30 and 165 and angles is 24 and 159, and the same helpers receive the same values and scales, so the bytes come out identical.

The heading is the other case worth working through. A yaw of 270 with signedHeading off gives 27000, which is 69 78, at offset 28 in the shorter frame and 163 in the longer one. A yaw of -90 with signedHeading on gives -9000, which is DC D8, at the same offsets. In the new function yaw is written at angles + 4, which is 24 + 4 and 159 + 4, and WriteHeading still picks its limits from signedHeading.

The order in which fields are written changes for the 220-byte frame: the type bytes and the GNSS blocks currently come before the angles, and afterwards they follow the position. That is harmless as long as no two fields overlap, and the offsets show that they do not. The nearest neighbours are the angles, which end at 164, and the velocity, which starts at 165. The CRC is still computed after all of these writes, so it covers the same contents.

The optional GNSS blocks keep their conditions. When hasGnssPosition, hasGnssVelocity or hasGnssHeading is false, the function skips that block, and because both builders start from a zeroed array, its bytes stay zero. The 76-byte frame needs no table, because it takes the leading bytes of the 120-byte layout. FillLayout120 goes on filling its full-length buffer and copying only what fits, so WriteSample never receives a buffer that is too short for kLayout120.

Existing users should notice nothing. The demo log tool and the unit simulator build frames through the same public functions, whose signatures stay as they are, and the tests for the scanner, the parser and the log converter do the same. The new names sit in the unnamed namespace, so no header has to change. The comment at the top of the source gets a sentence about the tables, since that is where a reader first learns how the frames relate.

A test for this should pin bytes and not just round trips, because an offset could be wrong in a way that a loose check misses. I would fill a sample with distinct values in every field, build both long frames, and compare each block at its literal offset, including longitude before latitude in the unit's position and the reverse in the GNSS position. A second sample with all three GNSS flags off should give zeros at 62 to 101 in the 120-byte frame, and at 65 to 88, 105 to 116 and 133 to 136 in the 220-byte frame. That guards the tables themselves, which become the one place where a wrong number could slip in.

@@ -4,7 +4,8 @@
  * 76-byte frames share the layout from FillLayout120 and differ in their first byte, their length
  * and their check: a CRC-16/MODBUS in the last two bytes, or an 8-bit sum in the last byte. The
  * 220-byte frame puts the same quantities at offsets of its own and has its own GNSS flag byte.
- * Any byte not written stays zero.
+ * Both sets of offsets stand in the Layout tables, and WriteSample writes the quantities at either
+ * one. Any byte not written stays zero.
  */
 #include "protocol/FrameBuilder.h"
 
@@ -29,17 +30,20 @@
 
 constexpr int32_t kS24Min = -0x800000, kS24Max = 0x7FFFFF;
 
+// What one count of a scaled integer field is worth, in deg/s, g, m/s and deg.
+constexpr double kGyroScale = 0.001, kAccScale = 0.00001, kVelScale = 0.0001, kAngleScale = 0.01;
+
 void WriteS24Scaled(uint8_t* p, double v, double scale) {
   be::WriteS24(p, Scaled(v, scale, kS24Min, kS24Max));
 }
 void WriteAngle(uint8_t* p, double deg) {
   // A negative angle is stored in 16-bit two's complement: -1.5 degrees gives -150, written as
   // 0xFF6A.
-  be::WriteU16(p, uint32_t(Scaled(deg, 0.01, -0x8000, 0x7FFF)) & 0xFFFF);
+  be::WriteU16(p, uint32_t(Scaled(deg, kAngleScale, -0x8000, 0x7FFF)) & 0xFFFF);
 }
 void WriteHeading(uint8_t* p, double deg, bool signedHeading) {
-  const int32_t raw =
-      signedHeading ? Scaled(deg, 0.01, -0x8000, 0x7FFF) : Scaled(deg, 0.01, 0, 0xFFFF);
+  const int32_t raw = signedHeading ? Scaled(deg, kAngleScale, -0x8000, 0x7FFF)
+                                    : Scaled(deg, kAngleScale, 0, 0xFFFF);
   be::WriteU16(p, uint32_t(raw) & 0xFFFF);
 }
 
@@ -47,6 +51,54 @@
   WriteS24Scaled(p, a, scale);
   WriteS24Scaled(p + 3, b, scale);
   WriteS24Scaled(p + 6, c, scale);
+}
+
+// Where a frame keeps the quantities that both layouts carry. Each offset is the first byte of a
+// block, and the fields inside a block follow one another without a gap.
+struct Layout {
+  size_t gyro, acc;          // three S24 each: X, Y, Z
+  size_t angles;             // three 16-bit angles: pitch, roll, yaw
+  size_t velocity;           // three S24: E, N, U
+  size_t position;           // F64 longitude, F64 latitude, F32 altitude
+  size_t posType, headType;  // one byte each
+  size_t gnssPosition;       // three F64: latitude, longitude, altitude
+  size_t gnssVelocity;       // three F32: E, N, U
+  size_t gnssHeading;        // one F32
+};
+
+constexpr Layout kLayout120{
+    .gyro = 2, .acc = 11, .angles = 24, .velocity = 30, .position = 39, .posType = 60,
+    .headType = 61, .gnssPosition = 62, .gnssVelocity = 86, .gnssHeading = 98};
+constexpr Layout kLayout220{
+    .gyro = 4, .acc = 13, .angles = 159, .velocity = 165, .position = 194, .posType = 58,
+    .headType = 60, .gnssPosition = 65, .gnssVelocity = 105, .gnssHeading = 133};
+
+// Writes the quantities that both layouts carry. The header, the flag bytes and the check differ
+// between the frames and are left to the caller.
+void WriteSample(uint8_t* frame, const Layout& at, const NavSample& s) {
+  WriteTriple(frame + at.gyro, s.gyroX, s.gyroY, s.gyroZ, kGyroScale);
+  WriteTriple(frame + at.acc, s.accX, s.accY, s.accZ, kAccScale);
+  WriteAngle(frame + at.angles, s.pitch);
+  WriteAngle(frame + at.angles + 2, s.roll);
+  WriteHeading(frame + at.angles + 4, s.yaw, s.signedHeading);
+  WriteTriple(frame + at.velocity, s.velE, s.velN, s.velU, kVelScale);
+  be::WriteF64(frame + at.position, s.longitude);
+  be::WriteF64(frame + at.position + 8, s.latitude);
+  be::WriteF32(frame + at.position + 16, s.altitude);
+  frame[at.posType] = s.posType;
+  frame[at.headType] = s.headType;
+  // GNSS fields are written only when their flag is set; otherwise they stay zero.
+  if (s.hasGnssPosition) {
+    be::WriteF64(frame + at.gnssPosition, s.gnssLatitude);
+    be::WriteF64(frame + at.gnssPosition + 8, s.gnssLongitude);
+    be::WriteF64(frame + at.gnssPosition + 16, s.gnssAltitude);
+  }
+  if (s.hasGnssVelocity) {
+    be::WriteF32(frame + at.gnssVelocity, s.gnssVelE);
+    be::WriteF32(frame + at.gnssVelocity + 4, s.gnssVelN);
+    be::WriteF32(frame + at.gnssVelocity + 8, s.gnssVelU);
+  }
+  if (s.hasGnssHeading) be::WriteF32(frame + at.gnssHeading, s.gnssHeading);
 }
 
 // The first 118 bytes of a 120-byte frame (all a Frame76 needs of them too).
@@ -57,30 +109,8 @@
   std::array<uint8_t, kFrame120Length> b{};
   b[0] = 0xAA;
   b[1] = second;
-  WriteTriple(&b[2], s.gyroX, s.gyroY, s.gyroZ, 0.001);
-  WriteTriple(&b[11], s.accX, s.accY, s.accZ, 0.00001);
-  WriteAngle(&b[24], s.pitch);
-  WriteAngle(&b[26], s.roll);
-  WriteHeading(&b[28], s.yaw, s.signedHeading);
-  WriteTriple(&b[30], s.velE, s.velN, s.velU, 0.0001);
-  be::WriteF64(&b[39], s.longitude);
-  be::WriteF64(&b[47], s.latitude);
-  be::WriteF32(&b[55], s.altitude);
+  WriteSample(b.data(), kLayout120, s);
   b[59] = StatusFlags120(s);
-  b[60] = s.posType;
-  b[61] = s.headType;
-  // GNSS fields are written only when their flag is set; otherwise they stay zero.
-  if (s.hasGnssPosition) {
-    be::WriteF64(&b[62], s.gnssLatitude);
-    be::WriteF64(&b[70], s.gnssLongitude);
-    be::WriteF64(&b[78], s.gnssAltitude);
-  }
-  if (s.hasGnssVelocity) {
-    be::WriteF32(&b[86], s.gnssVelE);
-    be::WriteF32(&b[90], s.gnssVelN);
-    be::WriteF32(&b[94], s.gnssVelU);
-  }
-  if (s.hasGnssHeading) be::WriteF32(&b[98], s.gnssHeading);
   b[117] = s.frameFormat;
   std::copy_n(b.begin(), std::min(limit, N), f.begin());
 }
@@ -119,28 +149,7 @@
   // This flag byte holds only the three GNSS availability bits, unlike StatusFlags120.
   b[2] = uint8_t((s.hasGnssPosition ? 0x01 : 0) | (s.hasGnssVelocity ? 0x02 : 0) |
                  (s.hasGnssHeading ? 0x04 : 0));
-  WriteTriple(&b[4], s.gyroX, s.gyroY, s.gyroZ, 0.001);
-  WriteTriple(&b[13], s.accX, s.accY, s.accZ, 0.00001);
-  b[58] = s.posType;
-  b[60] = s.headType;
-  if (s.hasGnssPosition) {
-    be::WriteF64(&b[65], s.gnssLatitude);
-    be::WriteF64(&b[73], s.gnssLongitude);
-    be::WriteF64(&b[81], s.gnssAltitude);
-  }
-  if (s.hasGnssVelocity) {
-    be::WriteF32(&b[105], s.gnssVelE);
-    be::WriteF32(&b[109], s.gnssVelN);
-    be::WriteF32(&b[113], s.gnssVelU);
-  }
-  if (s.hasGnssHeading) be::WriteF32(&b[133], s.gnssHeading);
-  WriteAngle(&b[159], s.pitch);
-  WriteAngle(&b[161], s.roll);
-  WriteHeading(&b[163], s.yaw, s.signedHeading);
-  WriteTriple(&b[165], s.velE, s.velN, s.velU, 0.0001);
-  be::WriteF64(&b[194], s.longitude);
-  be::WriteF64(&b[202], s.latitude);
-  be::WriteF32(&b[210], s.altitude);
+  WriteSample(b.data(), kLayout220, s);
   // The CRC covers bytes 0 to 217 and fills the last two bytes.
   be::WriteU16(&b[218], Crc16Modbus(b.data(), kFrame220Length - 2));
   return b;
